The tests for importing the old SMS and FTP settings leave several ordinary situations unchecked. Nothing covers a first row that is entirely NULL, a table imported alone, or an old SMS table that has a row but no recall text. Nothing shows that an empty SMS table which does have that column clears the recall text. The refused-password cases look at three FTP keys or none, and the closed archive is tried with the SMS table only. Please cover these situations, so that settings lost or overwritten by an import are noticed.

The import replaces live settings, so the question that matters in these tests is which keys changed and which did not. The marker VIVO answers it well, because a key that still reads VIVO was not touched. The weakness is that several tests use the marker on too few keys, or never set up the situation in which a key could go wrong.

The first gap is the first row itself. `PrimaRigaDiEntrambeEPasswordMaiMostrata` puts a full row before a row of "altro", which proves that the second row is ignored when the first one has values. It does not prove that the second row is ignored when the first one has none. An import that looked for the first non-NULL value in each column would still pass, although it would take settings from a row that does not count.

I therefore want a case where both tables start with a row of NULLs followed by a row holding '1' in each column. The text '1' suits every column type here, because Firebird converts it for the SMALLINT columns and it fits ABILITAPHP, which is a VARCHAR(1). For `TipoFTP`, the expected result is an empty text. A result of "1" would come from the second row, and VIVO would mean that the NULL was skipped. Expecting an empty text is consistent with the existing rule that a table with no rows empties its mapped keys, and `IBField::AsString` also gives an empty text for NULL.

The second gap is isolation between the two tables. A run on one table should leave the other table's keys alone, but the successful runs always select both. I run CONFSMS alone and expect the nine FTP keys to read VIVO, then run FTPPARAM alone in the same window and expect the eleven SMS keys to keep what the first run gave them. The memo of each run is compared whole. The expected lines are those of the two-table run with one table's block left out.

The third gap concerns `TESTORICHIAMI`. The column is optional, and `confsms(false)` already builds the table without it, but only with no rows. A row is the more usual situation, and it is where a shift by one column or a recall text emptied by mistake would show. With a row present, I expect `TestoSMS` to become "Gentile cliente, l´appuntamento" while `TestoRichiamiSMS` stays VIVO. The opposite case is an empty table that does have the column. There the recall text must be emptied like the others, which shows that it is the missing column, and not the missing row, that protects it.

These cases need an expected map more than once, and copying the literal one would mean keeping several lists aligned. I prefer to build it from the old table itself: read its first row, pair each value with the key at the same position, and apply `ApostrofoInAcuto`, which the first test already uses for the password. The literal maps in the first test stay as the independent check, so the mapping is still spelled out once by hand. This would be a poor trade if every test derived its expectation, but it does not weaken anything while that test stands.

Pairing by position has one consequence. The comment above `ChiaviFTP` says that the order of the names has no effect, and that stops being true for the new helper. Both key lists already follow the column order of `confsms` and `ftpparam`, so no name has to move, but the comment has to state the dependency. When the recall column is absent the row is one value shorter, and the loop over the row's values simply leaves that key out for the test to fill in.

The expected map is read before `apri()`. The window may keep its own connection to the old archive, and I see no reason to make these tests depend on how two connections share the file. If the table turns out to be empty, the helper records a failure and returns an empty map, which is clearer than reading a row that is not there.

The sample SMS rows move into a helper as well, with one insertion routine that takes the rows of a table and sends them in a single `SQLVecchio` call. I keep them in one call because the tests depend on which row comes first, and that is how the present rows are already inserted. The sender and the hosting suffix become the plain texts "Studio" and ".sms", and the literal map in the first test follows. They are only texts to be carried over, so the comparison is exactly as strict as before.

`PasswordRifiutataNonFinisceInErroreSql` says that the keys before the password are written and the rest keep their values, but it reads only `UserFTP`, `PwdFTP` and `TipoFTP`. I keep those three expectations and add a check on the whole set: each FTP key must read either VIVO or the value of the old row. If a stopped run left `DirFTP` empty, the present checks would pass and the new one would fail. I do not fix the exact side on which each remaining key falls, because these three keys establish only where the run stops.

`PasswordTroppoLungaNonFinisceInErroreSql` checks the memo and Errore.sql, but no key at all. A 300-character password is refused before the statement is sent, so the state left behind should match the lock case: `UserFTP` reads "studio", while `PwdFTP` and `TipoFTP` read VIVO. A password cut to the column's length and stored anyway would now be caught. Both cases can share one routine, which also confirms that the SMS keys are untouched. I add the memo leak check to the long case too, since only the lock case has it.

The closed-archive test is about the connection, so it should not depend on which table is chosen. I create both tables, close `IBDatabase2`, and select each table in turn. For FTPPARAM the expected second memo line is "Tabella FTPPARAM (FIREBIRD) non accessibile". That text probably comes from the same code as the CONFSMS one, because the missing-column message already differs only by table and column name. Both key sets must still read VIVO at the end.

The missing-column test gains a row in CONFSMS. Its comment already explains why a row matters, but only FTPPARAM has one. The table is created without `TESTOSMS`, so ten values by position are right, and "altro" fits even the five characters of `PREFISSO`.

I considered looping over each column as the missing one, and decided against it. The present checks establish the message for `PWD` and `TESTOSMS`, and extending it to the others would rest on assumptions about the importer that I would have to verify first. I also leave out a retry after the lock is released, because it would test how the window recovers from a failed write, which is a different subject from what one run does to the settings.

@@ -1,4 +1,5 @@
 // The SMS and FTP settings of the older archive: only the first row counts,
+// even when it is all NULL, a table imported alone leaves the other's keys,
 // the recall text kept when the old table lacks it, a required column missing
 // writes nothing, and the FTP password never shown nor written out with a
 // failed statement.
@@ -22,8 +23,9 @@
 const QStringList ChiaviSMS{"MittenteSMS",     "OggettoSMS", "PrefissoSMS",         "SuffissoHostingSMS",
                             "DestinazFileSMS", "AcqFileSMS", "PercorsoFileDestSMS", "DirectoryEsportazioneSMS",
                             "TestoSMS",        "SingoloSMS", "TestoRichiamiSMS"};
-// The order of these names has no effect on the comparisons, because chiavi and tutte both build
-// maps sorted by key. PwdFTP is the one the tests look for in the reserved store instead of TABX.
+// Both lists follow the order of the columns that confsms and ftpparam create, because
+// dallaPrimaRiga pairs a value with its key by position; chiavi and tutte do not depend on it.
+// PwdFTP is the one the tests look for in the reserved store instead of TABX.
 const QStringList ChiaviFTP{"HostHttpFTP", "HostFTP", "UserFTP",   "PwdFTP",       "TipoFTP",
                             "PassivoFTP",  "DirFTP",  "WwwDirFTP", "AbilitaPHPFTP"};
 // The apostrophe forces both the doubling in SQL and the change to an acute accent on import. The
@@ -65,6 +67,34 @@
             colonne.removeIf([&](const QString &c) { return c.startsWith(senza + ' '); });
         vecchia->SQLVecchio({"CREATE TABLE CONFSMS (" + colonne.join(", ") + ")"});
     }
+    // Inserts rows by position, each value written as SQL. They go in one call, in the order
+    // given, because the tests depend on which row is the first.
+    void inserisci(const QString &tabella, const std::vector<QStringList> &righeNuove)
+    {
+        QStringList istruzioni;
+        for (const QStringList &valori : righeNuove)
+            istruzioni << "INSERT INTO " + tabella + " VALUES (" + valori.join(", ") + ")";
+        vecchia->SQLVecchio(istruzioni);
+    }
+    // The two rows of CONFSMS; conRichiami has to match the one given to confsms. The doubled
+    // apostrophe in the statement is stored as one, and the import is expected to turn it into an
+    // acute accent. The second row holds only "altro", so any mixing of rows is visible.
+    void righeSms(bool conRichiami = true)
+    {
+        QStringList prima{"'Studio'",
+                          "'Promemoria'",
+                          "'+39'",
+                          "'.sms'",
+                          "'/in'",
+                          "'sms.php'",
+                          "'c:\\sms\\file.txt'",
+                          "'c:\\sms\\'",
+                          "'Gentile cliente, l''appuntamento'",
+                          "'Ciao'"};
+        if (conRichiami)
+            prima << "'Le ricordiamo il controllo'";
+        inserisci("CONFSMS", {prima, QStringList(prima.size(), "'altro'")});
+    }
     void ftpparam(const QString &senza = {}, const QString &tipoPwd = "VARCHAR(40)")
     {
         // USER is a reserved word in Firebird, so the column name needs its quotes. The list order
@@ -95,6 +125,41 @@
             k[n] = tabx(n);
         return k;
     }
+    // The expected map after an import of the table: the first row it holds, with the apostrophes
+    // changed. A column the table lacks at its end leaves its key out. Called before apri, so that
+    // the window is not yet on the old archive.
+    std::map<QString, QString> dallaPrimaRiga(const QString &tabella, const QStringList &nomi)
+    {
+        std::map<QString, QString> k;
+        const QList<QVariantList> vecchie = LeggiRighe(vecchia->archivio, "SELECT * FROM " + tabella);
+        if (vecchie.isEmpty()) {
+            ADD_FAILURE() << tabella.toStdString() << " has no rows";
+            return k;
+        }
+        const QVariantList &prima = vecchie.first();
+        for (qsizetype i = 0; i < prima.size(); ++i)
+            k[nomi[i]] = ApostrofoInAcuto(prima[i].toString());
+        return k;
+    }
+    // The memo of a run that imports one table and completes.
+    static QStringList riuscita(const QString &tabella)
+    {
+        return {"Inizio elaborazione", "Inizio riversamento tabella " + tabella,
+                "Riversamento dati " + tabella + " completato", "", "Fine elaborazione"};
+    }
+    // The keys after a run on FTPPARAM stopped at the password; prima is what a whole run would
+    // have written. UserFTP was written before the password, PwdFTP was refused, and TipoFTP comes
+    // after it and was never reached. No key may hold anything but its old or its new value.
+    void fermataAllaPassword(const std::map<QString, QString> &prima)
+    {
+        const auto ora = chiavi(ChiaviFTP);
+        EXPECT_EQ(ora.at("UserFTP"), "studio");
+        EXPECT_EQ(ora.at("PwdFTP"), "VIVO");
+        EXPECT_EQ(ora.at("TipoFTP"), "VIVO");
+        for (const auto &[nome, valore] : ora)
+            EXPECT_TRUE(valore == "VIVO" || valore == prima.at(nome)) << nome.toStdString();
+        EXPECT_EQ(chiavi(ChiaviSMS), tutte(ChiaviSMS, "VIVO"));
+    }
     // The expected map when the same text is due for every name, such as VIVO for untouched keys
     // or an empty text for emptied ones.
     static std::map<QString, QString> tutte(const QStringList &nomi, const QString &valore)
@@ -109,14 +174,7 @@
 TEST_F(ImpostazioniArchivio, PrimaRigaDiEntrambeEPasswordMaiMostrata)
 {
     confsms(true);
-    // The doubled apostrophe in the statement is stored as one, and the import is expected to turn
-    // it into an acute accent. The second row holds only "altro", so any mixing of rows is
-    // visible.
-    vecchia->SQLVecchio({"INSERT INTO CONFSMS VALUES ('studio@rossi.it', 'Promemoria', '+39', '.studio.it', '/in', "
-                         "'sms.php', 'c:\\sms\\file.txt', 'c:\\sms\\', 'Gentile cliente, l''appuntamento', 'Ciao', "
-                         "'Le ricordiamo il controllo')",
-                         "INSERT INTO CONFSMS VALUES ('altro', 'altro', 'altro', 'altro', 'altro', 'altro', 'altro', "
-                         "'altro', 'altro', 'altro', 'altro')"});
+    righeSms();
     ftpparam();
     righeFtp();
     apri();
@@ -125,10 +183,10 @@
     EXPECT_EQ(memo(), (QStringList{"Inizio elaborazione", "Inizio riversamento tabella CONFSMS",
                                    "Riversamento dati CONFSMS completato", "", "Inizio riversamento tabella FTPPARAM",
                                    "Riversamento dati FTPPARAM completato", "", "Fine elaborazione"}));
-    EXPECT_EQ(chiavi(ChiaviSMS), (std::map<QString, QString>{{"MittenteSMS", "studio@rossi.it"},
+    EXPECT_EQ(chiavi(ChiaviSMS), (std::map<QString, QString>{{"MittenteSMS", "Studio"},
                                                              {"OggettoSMS", "Promemoria"},
                                                              {"PrefissoSMS", "+39"},
-                                                             {"SuffissoHostingSMS", ".studio.it"},
+                                                             {"SuffissoHostingSMS", ".sms"},
                                                              {"DestinazFileSMS", "/in"},
                                                              {"AcqFileSMS", "sms.php"},
                                                              {"PercorsoFileDestSMS", "c:\\sms\\file.txt"},
@@ -162,6 +220,45 @@
     EXPECT_EQ(chiavi(ChiaviFTP), ftp);
 }
 
+// Each table imported alone: its own keys written, the other table's left as they were.
+TEST_F(ImpostazioniArchivio, TabellaSolaNonToccaLeChiaviDellAltra)
+{
+    confsms(true);
+    righeSms();
+    ftpparam();
+    righeFtp();
+    const auto sms = dallaPrimaRiga("CONFSMS", ChiaviSMS), ftp = dallaPrimaRiga("FTPPARAM", ChiaviFTP);
+    apri();
+    scegli({"CONFSMS"});
+    importa("Avviare l'importazione della tabella selezionata?");
+    EXPECT_EQ(memo(), riuscita("CONFSMS"));
+    EXPECT_EQ(chiavi(ChiaviSMS), sms);
+    EXPECT_EQ(chiavi(ChiaviFTP), tutte(ChiaviFTP, "VIVO"));
+
+    // The SMS keys now hold imported values, which the run on the other table must keep.
+    scegli({"FTPPARAM"});
+    importa("Avviare l'importazione della tabella selezionata?");
+    EXPECT_EQ(memo(), riuscita("FTPPARAM"));
+    EXPECT_EQ(chiavi(ChiaviFTP), ftp);
+    EXPECT_EQ(chiavi(ChiaviSMS), sms);
+}
+
+// A first row of NULLs still is the row that counts: the keys are emptied, and
+// the values of the second row are not taken in their place.
+TEST_F(ImpostazioniArchivio, PrimaRigaNullaSvuotaLeChiavi)
+{
+    // '1' fits every column of both tables, the SMALLINT ones included.
+    confsms(true);
+    inserisci("CONFSMS", {QStringList(ChiaviSMS.size(), "NULL"), QStringList(ChiaviSMS.size(), "'1'")});
+    ftpparam();
+    inserisci("FTPPARAM", {QStringList(ChiaviFTP.size(), "NULL"), QStringList(ChiaviFTP.size(), "'1'")});
+    apri();
+    scegli({"CONFSMS", "FTPPARAM"});
+    importa("Avviare l'importazione delle 2 tabelle selezionate?");
+    EXPECT_EQ(chiavi(ChiaviSMS), tutte(ChiaviSMS, ""));
+    EXPECT_EQ(chiavi(ChiaviFTP), tutte(ChiaviFTP, ""));
+}
+
 // No rows: every mapped key empty. CONFSMS without the recall text keeps it.
 TEST_F(ImpostazioniArchivio, NessunaRigaESenzaTestoRichiami)
 {
@@ -178,6 +275,29 @@
     EXPECT_EQ(chiavi(ChiaviFTP), tutte(ChiaviFTP, ""));
 }
 
+// CONFSMS with a row but without the recall text: the other texts imported, that one kept.
+TEST_F(ImpostazioniArchivio, RigaSenzaTestoRichiamiImportaGliAltri)
+{
+    confsms(false);
+    righeSms(false);
+    auto sms = dallaPrimaRiga("CONFSMS", ChiaviSMS);
+    sms["TestoRichiamiSMS"] = "VIVO";
+    apri();
+    scegli({"CONFSMS"});
+    importa("Avviare l'importazione della tabella selezionata?");
+    EXPECT_EQ(chiavi(ChiaviSMS), sms);
+}
+
+// An empty CONFSMS that has the recall text empties it too: only the missing column keeps it.
+TEST_F(ImpostazioniArchivio, NessunaRigaConTestoRichiamiLoSvuota)
+{
+    confsms(true);
+    apri();
+    scegli({"CONFSMS"});
+    importa("Avviare l'importazione della tabella selezionata?");
+    EXPECT_EQ(chiavi(ChiaviSMS), tutte(ChiaviSMS, ""));
+}
+
 // A required column missing: nothing written, the member fails with the box.
 TEST_F(ImpostazioniArchivio, ColonnaRichiestaMancanteNonScriveNulla)
 {
@@ -186,6 +306,8 @@
     // With a row present, untouched keys cannot be explained by an empty table.
     vecchia->SQLVecchio({"INSERT INTO FTPPARAM VALUES ('h', 'hf', 'u', 1, 1, 'd', 'w', '1')"});
     confsms(true, "TESTOSMS");
+    // Ten values here, for the same reason.
+    inserisci("CONFSMS", {QStringList(ChiaviSMS.size() - 1, "'altro'")});
     apri();
     // Each table runs on its own, and the memo is compared whole, so the second pass also shows
     // that the first one's lines are gone.
@@ -212,6 +334,7 @@
 {
     ftpparam();
     righeFtp();
+    const auto prima = dallaPrimaRiga("FTPPARAM", ChiaviFTP);
     apri();
     // A file left by an earlier run could satisfy or spoil the checks below, so it is removed
     // first.
@@ -225,11 +348,7 @@
     EXPECT_EQ(memo(), (QStringList{"Inizio elaborazione", "Inizio riversamento tabella FTPPARAM",
                                    "Errore durante il salvataggio dei parametri"}));
     EXPECT_EQ(f->BarraProgresso2->value(), 100);
-    // The three keys show where the run stopped: UserFTP was written before the password, PwdFTP
-    // was refused, and TipoFTP comes after it and was never reached.
-    EXPECT_EQ(tabx("UserFTP"), "studio");
-    EXPECT_EQ(tabx("PwdFTP"), "VIVO");
-    EXPECT_EQ(tabx("TipoFTP"), "VIVO");
+    fermataAllaPassword(prima);
     const QString e = errore();
     // errore gives an empty text when there is no file, and an empty text would pass the check for
     // the password. Finding the table name and the mask first proves that the statement was really
@@ -249,11 +368,15 @@
     const QString lunga = "s3gr" + QString(296, 'k');
     ftpparam({}, "VARCHAR(300)");
     righeFtp(lunga);
+    const auto prima = dallaPrimaRiga("FTPPARAM", ChiaviFTP);
     apri();
     QFile::remove(QDir::current().filePath("Errore.sql"));
     scegli({"FTPPARAM"});
     importa("Avviare l'importazione della tabella selezionata?", {});
     EXPECT_TRUE(memo().contains("Errore durante il salvataggio dei parametri"));
+    EXPECT_FALSE(memo().join('\n').contains("s3gr"));
+    // The old password stays: the long one is neither stored nor cut to fit.
+    fermataAllaPassword(prima);
     const QString e = errore();
     EXPECT_TRUE(e.contains("IMPOSTAZIONIRISERVATE")) << e.toStdString();
     EXPECT_FALSE(e.contains("s3gr")) << e.toStdString();
@@ -263,14 +386,21 @@
 TEST_F(ImpostazioniArchivio, ArchivioVecchioChiusoDopoLApertura)
 {
     confsms(true);
+    ftpparam();
     apri();
     EXPECT_EQ(s("CONFSMS"), 1);
-    // Closing the connection after apri leaves the table selectable in the window, so the failure
-    // appears only when the run tries to read it.
+    EXPECT_EQ(s("FTPPARAM"), 1);
+    // Closing the connection after apri leaves the tables selectable in the window, so the failure
+    // appears only when the run tries to read them.
     f->TabX()->IBDatabase2()->Close();
-    scegli({"CONFSMS"});
-    importa("Avviare l'importazione della tabella selezionata?", {});
-    EXPECT_EQ(memo(), (QStringList{"Inizio elaborazione", "Tabella CONFSMS (FIREBIRD) non accessibile"}));
+    for (const QString &tabella : QStringList{"CONFSMS", "FTPPARAM"}) {
+        SCOPED_TRACE(tabella.toStdString());
+        scegli({tabella});
+        importa("Avviare l'importazione della tabella selezionata?", {});
+        EXPECT_EQ(memo(),
+                  (QStringList{"Inizio elaborazione", "Tabella " + tabella + " (FIREBIRD) non accessibile"}));
+    }
+    EXPECT_EQ(chiavi(ChiaviFTP), tutte(ChiaviFTP, "VIVO"));
     EXPECT_EQ(chiavi(ChiaviSMS), tutte(ChiaviSMS, "VIVO"));
 }
 
